The code that formats reals spells out several of its numbered steps more than once. The W5 estimate of the decimal exponent, the W9 rounding with its carry and the W11 flag clearing are each repeated. The fallback for stored reals also takes the six bytes apart by hand, although the program already has an exact widening for them. A correction to one copy could miss another, and the two formatters would then disagree on a digit. Please give each of these three steps a single statement that its users share, and simplify the fallback. Every output character, return value and flag must stay as it is.

The formatting code follows a numbered sequence of steps, and its comments lean on those numbers. The trouble is that some steps exist as several pieces of code that agree only because someone kept them in agreement. I want the steps that are repeated to be code that is shared, without moving a single output character.

W5 is the plainest case. The expression b * 19728 shifted right by 16 stands in FormatReal, in FormatReal48BySteps and in MakeShownScales. Only the first says that the shift is a floor that keeps the sign. The third feeds a table made at compile time, so a different estimate there would not fail visibly in the other two. It would put a scale and an exponent text into the table that no longer match the steps.

W9 exists twice. WriteRealText has the general form, with unit taken from TenToThe and a carry test against TenToThe[n]. FormatReal48BySteps has the same arithmetic with n fixed at 15, written as literals: add 500, divide by 1000, compare with 1000000000000000 and replace it by 100000000000000. A reader has to count zeros to be sure that the two agree, and the comment above the second one has to assert it in words.

W11 is short but also repeated. Both WriteRealText and FormatReal48 read the flags and clear them only if one is up. The reason, that FNCLEX costs more than the rest of a short conversion, stands at the first place, and the second only refers to it.

The fallback for stored reals has one more layer than it needs. FormatReal48WordBySteps turns a word into a Real48 and passes it to FormatReal48BySteps, which joins five bytes into a fraction, subtracts 129 from the exponent byte and tests the sign bit itself. Real48ToExtended performs exactly that widening, and the comment already describes the function as the steps for x = Real48ToExtended(r). The code can simply say so.

I therefore add three small functions ahead of WriteRealText. EstimatedDecimalExponent is constexpr, because MakeShownScales has to call it during constant evaluation. RoundToShownDigits returns the rounded digits and raises *d on a carry, which is the convention CachedScaleDigits already uses for W7. LeaveFlagsClear holds the test and the clearing, together with the explanation of why the test is there.

The two fallback functions become one, still the template FormatReal48WordBySteps with the same parameters, so whatever calls it needs no change. It widens the Real48, takes ExtAbs before UnpackNormal because that helper is documented for positive values, and reads the sign with ExtIsNegative. For an exponent byte e the widened value has biased exponent e + 16254, and UnpackNormal subtracts 16383, so v.Exponent is e - 129, the same b as before. The significand is the leading 1, the 39 fraction bits and 24 zero bits, again the same as before.

A more obvious route would be to have the fallback call FormatReal with width 23 and drop its own body. I decide against that. FormatReal tests for zero and for the range of k, writes its exponent in two pairs of digits and ends by clearing the flags. The word form promises to leave the flags as they were, since its caller clears them once for many values. Sharing the individual steps keeps that promise, while sharing the whole function would break it.

Speed matters in this code, so RoundToShownDigits is marked always_inline, as WriteRealText is. With n known to be 15, unit is still the constant 1000 and the division can still become a multiplication. The cost I accept is that the two forms of the fallback, with and without the trailing blank, now each carry their own copy of the scaling. The comment describes the function as the path taken when the shortcut is not sure of the digits, so a somewhat larger cold function is a fair price for losing a layer.

In WriteRealText the sign is written in both branches of the width test, so I write it once before them. That is safe because WriteShownDigits is given out + 1 and never writes at out[0], and the other branch starts at out[1]. The fallback keeps writing its sign after the digits, which is equally correct for the same reason.

As an example of the carry, take S = 999999999999999500 with n = 15. The literal form adds 500 to give 1000000000000000000, divides to 1000000000000000, recognises the carry and continues with 100000000000000 and D one higher. RoundToShownDigits takes unit = 1000 and unit / 2 = 500, reaches the same quotient, finds it equal to TenToThe[15] and returns TenToThe[14] with *d raised. With S one lower, both give 999999999999999 and leave D alone. At n = 18 the function returns S untouched, as skipping the block does today.

For the fallback, consider the stored value -1, whose word is 0x800000000081. Today the fraction is 0, b is 129 - 129 = 0, D is 0 and k is 17, so S is 100000000000000000 and the shown digits are 100000000000000. The sign bit in byte 5 gives the minus. Through the widening, the significand is 2^63, the exponent without its sign is 16383 and v.Exponent is 0, after which every later number is identical. Both give -1.00000000000000E+0000.

Negative binary exponents deserve a look as well, since they are where a floor and a truncation differ. For b = -1 the product is -19728 and the shift gives -1, not 0, so k is 18. EstimatedDecimalExponent keeps the shift rather than a division, and its comment states the floor, so that nobody tidies it into a division by 65536 later.

The comments have to move with the code. The long explanation of why W9 may be done on the integer belongs to RoundToShownDigits, and WriteRealText keeps only its summary. The comment on the fallback has to stop pointing at WriteRealText for W9 and must describe the word it now takes, the optional blank, and why the Real48 is still made inside this function.

No new expectations are needed, because the results are meant to be identical. What tests should pin down is the carry at several widths, both signs, negative exponents, and stored values that reach the fallback with and without the blank, compared with the plain steps in both back ends. The comments name NumberTextDifferential.RandomReal48ValuesAndTheRoundTrip and .VectorCorpus for the stored values, and NumberText.FormatRealLeavesTheFlagsClear for W11. It still has to be checked that those values include enough that take the fallback, but the comparison itself is the right one.

@@ -76,8 +76,20 @@
   out[1] = '.';
 }
 
-// W9 to W11 for S = digits (below 10^18) and the decimal exponent d: the
-// text, and the flags cleared.
+// W5's estimate of the decimal exponent D for the binary exponent b:
+// floor(b * 19728 / 65536), as the shift keeps the sign.
+static constexpr int EstimatedDecimalExponent(int b) { return (b * 19728) >> 16; }
+
+// W11. Clearing flags that are already clear changes nothing, and the
+// x87's FNCLEX costs more than the rest of a short conversion, so the flags
+// are looked at first (NumberText.FormatRealLeavesTheFlagsClear).
+static inline void LeaveFlagsClear() {
+  if (ExtendedFlags() != 0) ClearExtendedFlags();
+}
+
+// W9 for S = digits (below 10^18) and n digits (2..18): g1..gn as one
+// integer, with *d raised by one where the increment carries out of g1. At
+// n = 18 S is left as it is.
 //
 // W9 on the integer instead of the digit string: S written as 18 digits
 // g1..g18 is rounded to n digits by g(n+1) alone (the 18 digits are
@@ -89,25 +101,29 @@
 // carry can pass 2^64. NumberText.FormatRealWidthsAndCarries and
 // NumberTextDifferential.RandomExtendedValuesFormatted hold it against the
 // digit-by-digit W9 at every width.
+[[gnu::always_inline]] static inline uint64_t RoundToShownDigits(uint64_t digits, int n, int* d) {
+  if (n >= 18) return digits;
+  uint64_t unit = TenToThe[18 - n];
+  // digits / unit, plus 1 when the rest is half a unit or more.
+  uint64_t shown = (digits + unit / 2) / unit;
+  if (shown == TenToThe[n]) {
+    shown = TenToThe[n - 1];
+    ++*d;
+  }
+  return shown;
+}
+
+// W9 to W11 for S = digits (below 10^18) and the decimal exponent d: the
+// text, and the flags cleared.
 [[gnu::always_inline]] static inline int WriteRealText(bool negative, uint64_t digits, int d, int n, char* out) {
-  uint64_t shown = digits;
-  if (n < 18) {
-    uint64_t unit = TenToThe[18 - n];
-    // digits / unit, plus 1 when the rest is half a unit or more.
-    shown = (digits + unit / 2) / unit;
-    if (shown == TenToThe[n]) {
-      shown = TenToThe[n - 1];
-      ++d;
-    }
-  }
+  uint64_t shown = RoundToShownDigits(digits, n, &d);   // W9
 
   // W10: sign, g1, ".", g2..gn, "E", exponent sign, four exponent digits.
+  out[0] = negative ? '-' : ' ';
   if (n == 15) {
     // The width every record uses.
     WriteShownDigits(shown, out + 1);
-    out[0] = negative ? '-' : ' ';
   } else {
-    out[0] = negative ? '-' : ' ';
     out[1] = static_cast<char>('0' + shown / TenToThe[n - 1]);
     out[2] = '.';
     WriteDigits(shown % TenToThe[n - 1], n - 1, out + 3);
@@ -119,10 +135,7 @@
   WriteTwoDigits(static_cast<uint32_t>(exponent / 100), e + 2);
   WriteTwoDigits(static_cast<uint32_t>(exponent % 100), e + 4);
 
-  // W11. Clearing flags that are already clear changes nothing, and the
-  // x87's FNCLEX costs more than the rest of a short conversion
-  // (NumberText.FormatRealLeavesTheFlagsClear).
-  if (ExtendedFlags() != 0) ClearExtendedFlags();
+  LeaveFlagsClear();   // W11
   return n + 8;
 }
 
@@ -159,7 +172,7 @@
   int d = 0;
   if ((magnitude.SignExponent & 0x7FFF) != 0) {
     int b = (magnitude.SignExponent & 0x7FFF) - 16383;   // W5
-    d = (b * 19728) >> 16;   // floor: the shift keeps the sign
+    d = EstimatedDecimalExponent(b);
     int k = 17 - d;
     if (k > -CachedPowerCount && k < CachedPowerCount && (magnitude.Significand >> 63) != 0) {
       digits = CachedScaleDigits(UnpackNormal(magnitude), k, &d);
@@ -205,41 +218,29 @@
 }
 static constexpr ExponentTextTable ExponentTexts = MakeExponentTexts();
 
-// FormatReal's steps up to W10 for x = Real48ToExtended(r), width 23 (n =
-// 15), r not zero, with what that x makes certain taken as known. Its
-// biased exponent is r's exponent byte e + 16254; its significand has bit
-// 63 set, the leading 1 above the 39 fraction bits and 24 zero bits; so b
-// = e - 129 (W5), and k = 17 - D lies within -20..56, where
-// CachedScaleDigits is the path FormatReal takes (W6, W7). W9 is
-// WriteRealText's at n = 15, unit 1000, and W10 writes the same
-// characters: the sign, g1, ".", g2..g15 by WriteShownDigits, and "E", the
-// exponent sign and |D| < 100 in four digits. The same text as FormatReal,
-// which NumberTextDifferential.RandomReal48ValuesAndTheRoundTrip and
+// FormatReal's steps up to W10 for the Real48 r whose six bytes are word's
+// low 48 bits, r not zero, at width 23 (n = 15), with what x =
+// Real48ToExtended(r) makes certain taken as known. x is normal, with the
+// biased exponent e + 16254 for r's exponent byte e; so b = e - 129 (W5),
+// and k = 17 - D lies within -20..56, where CachedScaleDigits is the path
+// FormatReal takes (W6, W7). W10 writes the same characters: the sign, g1,
+// ".", g2..g15 by WriteShownDigits, and "E", the exponent sign and |D| <
+// 100 in four digits. The same text as FormatReal, which
+// NumberTextDifferential.RandomReal48ValuesAndTheRoundTrip and
 // .VectorCorpus hold, with the steps, in both back ends. FormatReal48
-// takes it where its shortcut below is not sure of the digits.
-[[gnu::noinline]] static void FormatReal48BySteps(const Real48& r, char* out) {
-  uint64_t fraction = static_cast<uint64_t>(r.Bytes[5] & 0x7F) << 32 | static_cast<uint64_t>(r.Bytes[4]) << 24 |
-                      static_cast<uint64_t>(r.Bytes[3]) << 16 | static_cast<uint64_t>(r.Bytes[2]) << 8 |
-                      static_cast<uint64_t>(r.Bytes[1]);
-  int b = r.Bytes[0] - 129;
-  int d = (b * 19728) >> 16;
-  uint64_t digits = CachedScaleDigits(Unpacked{uint64_t{1} << 63 | fraction << 24, b}, 17 - d, &d);
-  uint64_t shown = (digits + 500) / 1000;   // W9
-  if (shown == 1000000000000000ULL) {
-    shown = 100000000000000ULL;
-    ++d;
-  }
-  WriteShownDigits(shown, out + 1);
-  out[0] = (r.Bytes[5] & 0x80) != 0 ? '-' : ' ';
-  std::memcpy(out + 17, ExponentTexts.Text[d + 64] + 1, 6);
-}
-
-// FormatReal48BySteps for the value whose six bytes are word's low 48 bits,
-// and with Blank the blank after the text. The Real48 is made here, so that
-// the caller's call is its last step and the caller needs no stack.
+// takes it where its shortcut below is not sure of the digits. With Blank,
+// a blank follows the text. The Real48 is made here, so that the caller's
+// call is its last step and the caller needs no stack.
 template <bool Blank>
 [[gnu::noinline]] static void FormatReal48WordBySteps(uint64_t word, char* out) {
-  FormatReal48BySteps(Real48FromWord(word), out);
+  Extended x = Real48ToExtended(Real48FromWord(word));
+  Unpacked v = UnpackNormal(ExtAbs(x));
+  int d = EstimatedDecimalExponent(v.Exponent);
+  uint64_t digits = CachedScaleDigits(v, 17 - d, &d);
+  uint64_t shown = RoundToShownDigits(digits, 15, &d);   // W9
+  WriteShownDigits(shown, out + 1);
+  out[0] = ExtIsNegative(x) ? '-' : ' ';
+  std::memcpy(out + 17, ExponentTexts.Text[d + 64] + 1, 6);
   if constexpr (Blank) out[23] = ' ';
 }
 
@@ -370,7 +371,7 @@
   const uint64_t least = uint64_t{1} << 39, most = (uint64_t{1} << 40) - 1;
   for (int e = 1; e <= 255; ++e) {
     int b = e - 129;
-    int d = (b * 19728) >> 16;   // W5
+    int d = EstimatedDecimalExponent(b);   // W5
     if (17 - d <= -CachedPowerCount || 17 - d >= CachedPowerCount) throw "k past the cached powers";
     ShownScale* scale = table.Scale + 2 * e;
     scale[0] = MakeShownScale(b, 17 - d, 1000, d);
@@ -437,8 +438,7 @@
 
 int FormatReal48(const Real48& r, char* out) {
   WriteReal48Text<false>(Real48ToWord(r), out);
-  // W11, as in WriteRealText.
-  if (ExtendedFlags() != 0) ClearExtendedFlags();
+  LeaveFlagsClear();   // W11
   return 23;
 }
 
